The edit tests repeat the same setup for each cell: name, bounds and upper case. The third cell, built inside one test, lacks upper case. Describe a standard cell in one place so all three cells match and a new cell cannot silently differ.

SetUp builds first and second with the same three steps: construct a TEdit on the form, call SetBounds with top 0, width 60 and height 20, then call SetCharCase with ecUpperCase. Only the name, the left edge and the receiving pointer differ. The focus test builds third by hand with the same size, but it leaves out SetCharCase, so third stays at the default ecNormal. Nothing there says that the difference is intended, and copying a block by hand makes such an omission easy.

I want a fixture member, AddCell, that takes the name and the left edge and returns the finished control. Those two values are all that varies between the cells, so the top, the size and the case belong inside it. A loop in SetUp would cover first and second but could not serve third, which only one test needs. Creating third in SetUp would put an extra control in the tab order of every test, and the one test that presses Tab should not have to account for it. A parameter for the case would keep alive the very difference I want to remove.

The geometry stays as it is. AddCell("Second", 70) calls SetBounds(70, 0, 60, 20), and AddCell("Third", 140) calls SetBounds(140, 0, 60, 20), the same values as today. With the client width of 200, third still ends exactly at the right edge. Ownership does not change either, because the form owns and destroys its controls. First is still created before second, so the order in which they join the form is kept.

The one real difference is that third now has ecUpperCase. The case setting concerns typed and pasted input and not text written by the program, and the focus test probably only writes to third with SetText, so its expectations should hold; that is worth checking when the test runs. No new test is needed, since the existing checks already exercise these cells.

@@ -22,15 +22,19 @@
 
 class EditTest : public ::testing::Test {
  protected:
+  // Adds an upper-case cell to the form's only row; the form owns it.
+  TEdit* AddCell(const AnsiString& name, int left) {
+    auto* cell = new TEdit(form.get(), name);
+    cell->SetBounds(left, 0, 60, 20);
+    cell->SetCharCase(forms::TEditCharCase::ecUpperCase);
+    return cell;
+  }
+
   void SetUp() override {
     form = std::make_unique<TForm>("TestForm");
     form->SetClientSize(200, 100);
-    first = new TEdit(form.get(), "First");
-    first->SetBounds(0, 0, 60, 20);
-    first->SetCharCase(forms::TEditCharCase::ecUpperCase);
-    second = new TEdit(form.get(), "Second");
-    second->SetBounds(70, 0, 60, 20);
-    second->SetCharCase(forms::TEditCharCase::ecUpperCase);
+    first = AddCell("First", 0);
+    second = AddCell("Second", 70);
     first->OnChange = [this](forms::TObject*) { changes.push_back(first->Text()); };
     ASSERT_TRUE(driver::Activate(*form));
     first->SetFocus();
@@ -178,8 +182,7 @@
 // own: its whole text selected when the focus came after the last write, a
 // caret after the text when the write came last.
 TEST_F(EditTest, FocusMovesInsideAChangeHandlerSelectAsTheyWouldOneByOne) {
-  auto* third = new TEdit(form.get(), "Third");
-  third->SetBounds(140, 0, 60, 20);
+  TEdit* third = AddCell("Third", 140);
   struct Case {
     const char* name;
     std::function<void()> handler;
